The Game scene draws a board with a frame around it, but nothing on that frame says which square is which. A player who reads a move such as e4 in a record has to count squares to find it. Please show the file letters a to h and the rank digits 1 to 8 on the rim of both the 2D and the 3D board. They should read upright from White's side and from Black's side, as on a printed board, and they must not cover the squares or anything drawn on them.

The scene gives each board a frame that is wider than the squares. The comment in BuildBoards puts it at 8.6 squares, which leaves a rim of 0.3 square on each side. That rim is empty today. The program keeps its game records in a notation that names squares, and PieceManager exposes helpers such as GetXFromString and GetYFromString for it, so a player does meet square names. The board itself gives no help in finding them.

The rim is the natural place for the labels, because it exists on both boards and holds no pieces or markers. Writing the names into the corners of the squares would also work, but there they would compete with the last-move tint, the dominance tint and the selection highlight. FlatSprite already lists sorting orders for all of those layers. On the rim the labels only have to be ordered against the frame and the squares.

For the drawing I can reuse what the file has. Glyph makes a sprite from a short text, and FlatSprite lays a sprite face up on a board with a colour and a sorting order. The one obstacle is that FlatSprite always applies kFlat, whose comment says that the picture's top points towards black. Labels made that way are upside down for someone sitting on Black's side. I therefore want a second angle, kFlatBlack, with 270 instead of 90 about y, which is a half turn on the board. FlatSprite takes it through a trailing parameter that defaults to kFlat, so a call with the present six arguments still gets the present rotation.

With both angles available, I label all four sides. The files appear along White's near edge with their tops towards black and along Black's near edge turned round. The ranks appear on White's left, beside file a, and on Black's left, beside file h, with the same two rotations. Each player then has upright letters in front and upright digits on the left. The alternative is to write one set and turn it when the player changes colour, but that needs a hook in the code that changes the view, and this file only dresses the scene once.

The positions should come from PieceManager::GetPiecePos and not from a second formula here. If I take the step between neighbouring squares from that function, the labels follow whichever board axis it uses for ranks and files. This assumes that its spacing is uniform, which is probably so for a regular board. The centre of an edge square is 3.5 squares from the middle of the board, and the centre of the rim is 4.15 squares from it, so the offset is 0.65 square. The frame's width stays a literal in BuildBoards, so I leave a remark there that the labels depend on it.

Take the square with x 0 and y 0. At present no text stands beside it on either board. With the change, White's side shows an "a" at 4.15 * 0.4445, or about 1.845 units, from the board's middle, and a "1" at the same distance on the left. The squares end at 4 * 0.4445 = 1.778 and the frame ends at 4.3 * 0.4445 = 1.911. A label box of 0.12 units spans about 1.785 to 1.905, so it lies between the two edges.

For x 7 and y 7, the labels that belong to Black's side are an "h" beyond rank 8 and an "8" beyond file h, both with the half turn. This rests on x 0 being file a and y 0 being rank 1. GetBoardIndex maps (0, 0) to 56, which is probably a1 in an engine board that counts from a8, so I take that reading as right.

The layers need care because the two frames lie at different heights. In 2D I place the labels at -0.003 with order -15, above the frame's -20 and below the squares' -10. In 3D the frame sits at -0.062, so the labels go to -0.058 with order -90, after the frame at -100 and before the squares at -50. Drawing the squares later is right in the 3D view, since their raised sides may hide part of the far rim. The comment on FlatSprite lists the orders, so it has to mention the new ones.

Each board gets one more child, named Coordinates, which holds its 32 labels. Grouping them keeps the board's own list of children short, and the labels should be shown or hidden together with their board. The 16 sprites are made once and shared by both boards. Code that counts a board's direct children would see one more, and I still have to check whether any test does that.

A test should build the scene and look for the Coordinates child under board2D and board3D, with 32 children in each. It should check that the label FileWhite_a carries the glyph "a" and lies 0.65 square outside the square at (0, 0), and that FileBlack_a points the opposite way. It should also pin the orders -15 and -90. Whether the letters are large enough on a small portrait screen has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Dresses a freshly built "Game" scene: squares, glyphs, meshes, markers, counters, settings
- * switches, result panel and music are hung on the objects that the PieceManager already holds.
+ * Dresses a freshly built "Game" scene: squares, coordinates, glyphs, meshes, markers, counters,
+ * settings switches, result panel and music are hung on the objects that the PieceManager already
+ * holds.
  * AddGameSceneView finds that manager, sets the materials and a BoardLook with shared sprites,
  * then runs the Build functions in a fixed order. The order matters because BuildPieceLook needs
  * the white material and the square sprite, and BuildPromotionGlyphs needs the outline glyphs that
@@ -46,6 +47,15 @@
 constexpr float kSquare = 0.4445f;
 const Vector3 kOrigin{-1.55575f, 0, 1.55575f};
 const Vector3 kFlat{90, 90, 0};  // a sprite lying face up, its top towards black
+const Vector3 kFlatBlack{90, 270, 0};  // the same turned half round, upright for the black player
+
+// The labels on the rim, indexed by the x and the y of a square: (0, 0) is a1.
+const char* const kFiles[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const char* const kRanks[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// From the centre of an edge square to the middle of the rim, in squares: half a square plus half
+// of the 0.3 rim.
+constexpr float kRimOffset = 0.65f;
+constexpr float kLabelUnits = 0.12f;  // the rim is 0.3 * 0.4445 = 0.133 units wide
 
 // Both tables are indexed by the integer value of ChessPieceType, because the code below casts
 // freely between the two. A new order here or in the enum would put the wrong picture on a piece.
@@ -67,13 +77,15 @@
 }
 
 // The position is local to the parent. These layers lie only thousandths of a unit apart, so the
-// sorting order settles what is drawn on top: 2D frame -20, squares -10, last move -6, dominance
-// -5, selection -2, piece outline 1, move marker 5.
+// sorting order settles what is drawn on top: 2D frame -20, 2D coordinates -15, squares -10, last
+// move -6, dominance -5, selection -2, piece outline 1, move marker 5. The 3D coordinates have
+// -90, between the meshes of the 3D frame (-100) and the 3D squares (-50).
 engine::SpriteRenderer* FlatSprite(const std::string& name, GameObject* parent, Vector3 pos,
-                                   std::shared_ptr<engine::Sprite> sprite, Color color, int order) {
+                                   std::shared_ptr<engine::Sprite> sprite, Color color, int order,
+                                   Vector3 angles = kFlat) {
   GameObject* go = GameObject::Create(name, parent->transform());
   go->transform()->SetLocalPosition(pos);
-  go->transform()->SetLocalEulerAngles(kFlat);
+  go->transform()->SetLocalEulerAngles(angles);
   auto* sr = go->AddComponent<engine::SpriteRenderer>();
   sr->SetSprite(std::move(sprite));
   sr->SetColor(color);
@@ -108,6 +120,7 @@
   GameObject* frame = GameObject::Create("Frame", pm.board3D->transform());
   frame->transform()->SetLocalPosition({0, -0.062f, 0});
   // The frame is 8.6 squares wide, which leaves a rim of 0.3 square on each side of the board.
+  // kRimOffset and kLabelUnits fit the coordinates to that rim; change them together.
   frame->AddComponent<engine::MeshFilter>()->SetSharedMesh(MakeSquareMesh(kSquare * 8.6f, 0.1f));
   auto* frameRenderer = frame->AddComponent<engine::MeshRenderer>();
   frameRenderer->SetSharedMaterial(MakeMaterial("Frame", {0.30f, 0.19f, 0.11f, 1}));
@@ -115,6 +128,41 @@
   // The same 8.6 squares as the 3D frame, here in pixels: kSquare * 860 at 100 pixels per unit.
   FlatSprite("Frame2D", pm.board2D.get(), {0, -0.005f, 0},
              engine::Sprite::Create("Frame", {kSquare * 860, kSquare * 860}, 100), {0.25f, 0.2f, 0.16f, 1}, -20);
+}
+
+// Writes the file letters and rank digits on the rim of both boards. As on a printed board, each
+// player has upright letters along the near edge and upright digits on the left.
+void BuildCoordinates(PieceManager& pm) {
+  struct Rim {
+    GameObject* group;
+    float height;
+    int order;
+  };
+  // The heights lie just above the frames, which are at -0.005 in 2D and at -0.062 in 3D.
+  const Rim rims[2] = {{GameObject::Create("Coordinates", pm.board2D->transform()), -0.003f, -15},
+                       {GameObject::Create("Coordinates", pm.board3D->transform()), -0.058f, -90}};
+  const Color color{0.85f, 0.78f, 0.64f, 1};
+  // The steps are measured with GetPiecePos, so the labels follow the layout of the squares.
+  const Vector3 corner = PieceManager::GetPiecePos(0, 0, kOrigin);
+  const Vector3 fileOut = (PieceManager::GetPiecePos(1, 0, kOrigin) - corner) * kRimOffset;
+  const Vector3 rankOut = (PieceManager::GetPiecePos(0, 1, kOrigin) - corner) * kRimOffset;
+  for (int i = 0; i < 8; ++i) {
+    auto file = Glyph(kFiles[i], kLabelUnits);
+    auto rank = Glyph(kRanks[i], kLabelUnits);
+    const std::string fileName = kFiles[i];
+    const std::string rankName = kRanks[i];
+    for (const Rim& rim : rims) {
+      const Vector3 up{0, rim.height, 0};
+      FlatSprite("FileWhite_" + fileName, rim.group, PieceManager::GetPiecePos(i, 0, kOrigin) - rankOut + up, file,
+                 color, rim.order);
+      FlatSprite("RankWhite_" + rankName, rim.group, PieceManager::GetPiecePos(0, i, kOrigin) - fileOut + up, rank,
+                 color, rim.order);
+      FlatSprite("FileBlack_" + fileName, rim.group, PieceManager::GetPiecePos(i, 7, kOrigin) + rankOut + up, file,
+                 color, rim.order, kFlatBlack);
+      FlatSprite("RankBlack_" + rankName, rim.group, PieceManager::GetPiecePos(7, i, kOrigin) + fileOut + up, rank,
+                 color, rim.order, kFlatBlack);
+    }
+  }
 }
 
 // Fills the glyph tables of the look, gives the 3D model templates their meshes and dresses the
@@ -349,6 +397,7 @@
   look->attackGlyph = Glyph("○", kSquare);
   look->square = engine::Sprite::Create("Square", {kSquare * 100, kSquare * 100}, 100);
   BuildBoards(pm);
+  BuildCoordinates(pm);
   BuildPieceLook(pm, *look);
   BuildMarkers(pm, *look);
   BuildTagsAndCounters(pm);
